The tests for image sets and selections leave much of the documented behaviour unchecked. Nothing covers replacing the focused frame through index −1, emptying a set, sharing one frame between two sets, returning a fixed kind to the derived one, or clamping a selection. Frames that the tests create singly have undefined pixels, so a pixel value cannot identify them. Please extend the tests to cover these cases, to check the order of the remaining frames after a removal, and to check that changing a clone leaves its source alone. Existing checks must stay.

The weakness starts with how frames are made. makeImageSet fills frame i with i + 1, so a pixel tells which frame it came from. The frames that single tests create do not get this treatment: the frame added with translation(5) and the one called frame in the replacement test both come straight from MemImage::create, whose buffer is documented as uninitialised. Those tests can compare pointers, but they can say nothing about the contents.

The second weakness is coverage. SharedImageSet and Selection document more than the tests touch: replace accepts −1 for the focused frame, setKind with UNKNOWN returns to deriving the kind, clear empties the set, and clampTo drops selected indices at or beyond a count. A regression in any of these would pass unnoticed here, and nearly every algorithm takes such a set as its input and output.

I begin with the helpers, because the new cases depend on them. makeFrame takes a value and a slice count and returns a shared frame filled with that value. makeImageSet then becomes a loop over makeFrame, so the two cannot drift apart. Its frames keep the values i + 1 and the 2 × 2 size, which means that every test built on it starts from the same contents as now.

A second helper, frameValues, reads the first pixel of each frame in order. I prefer it to a series of get and mem lookups, because one comparison then checks the number of frames, their order and their identity together. When it fails, the test framework prints both lists, which says more than a wrong size would.

Here is the difference for the single frame. Today the frame that replaces index 1 has whatever bytes the allocation held, so after remove(0) the test can only check that get(0) is that pointer. With makeFrame(9), the same steps must leave the list {9}. The pointer check stays beside it, since the two say different things: one concerns the handle, the other the pixels behind it.

Replacing through −1 gets a test of its own. Three frames hold 1, 2 and 3, the focus is 1, and a frame of value 9 goes in at −1. The values must then read 1, 9, 3, and the listener must be told index 1. The header says that frameReplaced carries the frame's index, and a listener given −1 would look at another frame as soon as the focus moved. The old frame must still hold 2, because a replacement swaps the handle and does not write into the old image.

For removal I want a frame in the middle, where an ordering mistake would show. With values 1 to 4, remove(1) must leave 1, 3, 4, and removeLast must then return the frame holding 4. Adding that frame again restores 1, 3, 4. I also count frameReplaced during these steps and expect 0, because the signal is documented for replace alone.

I deliberately leave two questions out of that test. The header allows −1 explicitly for replace, but its comment on remove does not mention it, so I do not call remove(-1). I also do not assert what happens to a focus that lies behind the removed frame. The focus in this test is 0, in front of the gap, and there the expected answer is clear.

The test for clear has two halves. Afterwards the set is empty, resolve(-1) gives −1, get(-1) gives null, and the kind is UNKNOWN. The list taken from frames() before the call must still hold all three images, since frames() returns the vector by value. Adding one of them back must make it the focused frame, whichever focus clear leaves behind, because a focus outside the set falls back to the first frame. I do not check the matrix of the cleared set: the set's own matrix may play a part once no frame is left, and the header's wording does not settle that for a set that had a matrix before.

Sharing deserves a direct check, because add is documented as sharing the frame and not copying it. One frame goes into two sets. A pixel written through the second must be read through the first, and so must a matrix set through the second, because the matrix belongs to the frame. Both constructors that take an image are used here as well. For the one that takes a CPU image, I compare the MemImage pointer, which shows that the pixels are adopted without a copy.

The kind test gains the way back. A set of three single-slice frames fixed to IMAGE must report IMAGE_SEQUENCE again after setKind(Data::UNKNOWN). I also add a mixed set, one frame of one slice and one of four. It must be IMAGE_SEQUENCE with the focus at 0 and VOLUME_SEQUENCE with the focus at 1, because the header names the focused frame's slices as the criterion. A set whose frames all have the same number of slices cannot tell this rule from one that always reads the first frame.

In the clone test, independence is checked today for one thing only: writing 99 into the clone leaves the source pixel at 1. Matrix, focus, properties and components could each be shared by mistake in the same way. I therefore change all four on the full clone and read the source, which must still give translation(3), focus 1, "axial" and 0.25. For the sharing clone I do the opposite with pixels, where 77 must appear in the source, while removing a frame from the clone must leave the source with 2 frames. NoComponents on its own gets a check too, because so far it appears there only together with ShareFrames.

For Selection, I test setSingle and clampTo. With the indices 0, 2, 3 and 5 selected and the focus at 1, clampTo(3) must leave 0 and 2, keep the focus and signal once; a second clampTo(3) must be silent. Index 3 is the interesting value, because it equals the count and an off-by-one comparison would keep it. I do not assert which focus results when the focus itself is past the end, since the word "drops" in the header leaves room for more than one reading.

All the new expectations come from documented behaviour or from checks that already stand here, so they should hold for the program as it is, although that still has to be confirmed by a run. Apart from the tests, only the comment at the top needs correcting, because it speaks of a single helper and there will be several. No new include is necessary: std::vector is already included, and the smart pointers and the image types are in use already.

@@ -2,8 +2,8 @@
  * Covers a set of image frames together with the selection that says which frame is focused. Index
  * −1 is resolved through the focus, so most lookups first set it on selection() and then read
  * frames, pixels or matrices. Further tests replace, remove and clone frames, and check the
- * signals that tell listeners of changes. The helper gives frame i the value i + 1, which lets a
- * pixel value identify the frame it came from.
+ * signals that tell listeners of changes. The helpers fill each frame with a single value, i + 1
+ * for frame i of a generated set, which lets a pixel value identify the frame it came from.
  */
 #include "sdk/lib/data/DisplayOptions3d.h"
 #include "sdk/lib/image/SharedImageSet.h"
@@ -17,17 +17,31 @@
 
 namespace
 {
+	// A 2 × 2 frame of `slices` slices that holds `value` everywhere.
+	std::shared_ptr<SharedImage> makeFrame(double value, int slices = 1)
+	{
+		auto image = MemImage::create(ImageDescriptor(PixelType::UByte, 2, 2, slices));
+		image->fill(value);
+		return std::make_shared<SharedImage>(std::move(image));
+	}
+
 	// A set of `n` 2 × 2 frames of `slices` slices; frame i holds the value i + 1 everywhere.
 	std::unique_ptr<SharedImageSet> makeImageSet(int n, int slices = 1)
 	{
 		auto set = std::make_unique<SharedImageSet>();
 		for (int i = 0; i < n; ++i)
-		{
-			auto image = MemImage::create(ImageDescriptor(PixelType::UByte, 2, 2, slices));
-			image->fill(i + 1);
-			set->add(std::move(image));
-		}
+			set->add(makeFrame(i + 1, slices));
 		return set;
+	}
+
+	// The first pixel of each frame in the order of the set, which tells at once how many frames
+	// there are and which one stands where.
+	std::vector<double> frameValues(const SharedImageSet& set)
+	{
+		std::vector<double> values;
+		for (const auto& frame : set.frames())
+			values.push_back(frame->mem()->value(0, 0));
+		return values;
 	}
 
 	// A pose that only moves along x, so that poses differ in a single entry and can be compared
@@ -50,6 +64,11 @@
 	EXPECT_EQ(set->mem(-1)->value(0, 0), 3.0);
 	EXPECT_EQ(set->img(-1), set->mem(2));
 	EXPECT_EQ(set->focusedIndex(), 2);
+	// resolve() tells which frame an index stands for, and gives −1 when there is none.
+	EXPECT_EQ(set->resolve(-1), 2);
+	EXPECT_EQ(set->resolve(0), 0);
+	EXPECT_EQ(set->resolve(3), -1);
+	EXPECT_EQ(set->resolve(-2), -1);
 
 	EXPECT_EQ(set->get(3), nullptr);
 	// Only −1 stands for the focus. Other negative indices are out of range and give null, like
@@ -95,6 +114,17 @@
 	auto fixed = makeImageSet(3);
 	fixed->setKind(Data::IMAGE);
 	EXPECT_EQ(fixed->kind(), Data::IMAGE);
+	// UNKNOWN does not fix anything; it hands the decision back to the contents.
+	fixed->setKind(Data::UNKNOWN);
+	EXPECT_EQ(fixed->kind(), Data::IMAGE_SEQUENCE);
+
+	// Where the frames differ in their slices, the focused one decides.
+	SharedImageSet mixed;
+	mixed.add(makeFrame(1));
+	mixed.add(makeFrame(2, 4));
+	EXPECT_EQ(mixed.kind(), Data::IMAGE_SEQUENCE);
+	mixed.selection().setFocus(1);
+	EXPECT_EQ(mixed.kind(), Data::VOLUME_SEQUENCE);
 
 	TrackedSharedImageSet tracked;
 	tracked.add(MemImage::create(ImageDescriptor(PixelType::UByte, 2, 2, 1)));
@@ -106,8 +136,8 @@
 TEST(SharedImageSet, FramesHaveTheirOwnMatricesAndTheSetMatrixIsTheFocusedOne)
 {
 	auto set = makeImageSet(2);
-	set->add(std::make_shared<SharedImage>(MemImage::create(ImageDescriptor(PixelType::UByte, 2, 2, 1))),
-			 translation(5));
+	set->add(makeFrame(3), translation(5));
+	EXPECT_EQ(set->mem(2)->value(0, 0), 3.0);
 	EXPECT_EQ(set->matrix(2), translation(5));
 	EXPECT_EQ(set->matrix(0), Eigen::Matrix4d::Identity());
 	set->selection().setFocus(2);
@@ -129,7 +159,7 @@
 TEST(SharedImageSet, ReplaceAndRemoveCheckTheirIndex)
 {
 	auto set = makeImageSet(2);
-	auto frame = std::make_shared<SharedImage>(MemImage::create(ImageDescriptor(PixelType::UByte, 2, 2, 1)));
+	auto frame = makeFrame(9);
 	// Keeps the old frame alive and known, so that the listener can compare it with the one it is
 	// given.
 	const std::shared_ptr<SharedImage> old = set->getShared(1);
@@ -156,7 +186,90 @@
 	EXPECT_EQ(set->get(0), frame.get());
 	// Adding a null pointer is ignored, which keeps null frames out of the set.
 	set->add(std::shared_ptr<SharedImage>());
+	set->add(std::shared_ptr<MemImage>());
 	EXPECT_EQ(set->size(), 1);
+	EXPECT_EQ(frameValues(*set), std::vector<double>{9});
+}
+
+TEST(SharedImageSet, ReplaceAtMinusOneTakesTheFocusedFrame)
+{
+	auto set = makeImageSet(3);
+	set->selection().setFocus(1);
+	const std::shared_ptr<SharedImage> old = set->getShared(-1);
+	std::vector<int> replaced;
+	set->frameReplaced.connect(
+		[&](int i, const std::shared_ptr<SharedImage>& was)
+		{
+			replaced.push_back(i);
+			EXPECT_EQ(was, old);
+		});
+	EXPECT_TRUE(set->replace(-1, makeFrame(9)));
+	EXPECT_EQ(frameValues(*set), (std::vector<double>{1, 9, 3}));
+	// The listener is told the frame's own index. A −1 would lead it to another frame as soon as
+	// the focus moves.
+	EXPECT_EQ(replaced, std::vector<int>{1});
+	// The frame taken out keeps its pixels.
+	EXPECT_EQ(old->mem()->value(0, 0), 2.0);
+
+	SharedImageSet empty;
+	EXPECT_FALSE(empty.replace(-1, makeFrame(9)));
+	EXPECT_TRUE(empty.empty());
+}
+
+TEST(SharedImageSet, RemovingKeepsTheOrderOfTheOtherFrames)
+{
+	auto set = makeImageSet(4);
+	int replacements = 0;
+	set->frameReplaced.connect([&](int, const std::shared_ptr<SharedImage>&) { ++replacements; });
+	EXPECT_TRUE(set->remove(1));
+	EXPECT_EQ(frameValues(*set), (std::vector<double>{1, 3, 4}));
+	// The focus is 0, in front of the gap, so it still means the same frame.
+	EXPECT_EQ(set->mem(-1)->value(0, 0), 1.0);
+
+	const std::shared_ptr<SharedImage> last = set->removeLast();
+	EXPECT_EQ(frameValues(*set), (std::vector<double>{1, 3}));
+	set->add(last);
+	EXPECT_EQ(frameValues(*set), (std::vector<double>{1, 3, 4}));
+	// Removing and adding are not replacements.
+	EXPECT_EQ(replacements, 0);
+}
+
+TEST(SharedImageSet, ClearLeavesAnEmptySetThatTakesFramesAgain)
+{
+	auto set = makeImageSet(3);
+	const auto before = set->frames();
+	set->clear();
+	EXPECT_TRUE(set->empty());
+	EXPECT_EQ(set->resolve(-1), -1);
+	EXPECT_EQ(set->get(-1), nullptr);
+	EXPECT_EQ(set->kind(), Data::UNKNOWN);
+	// The list taken earlier is a copy and keeps its frames alive.
+	ASSERT_EQ(before.size(), 3u);
+	set->add(before[2]);
+	EXPECT_EQ(set->mem(-1)->value(0, 0), 3.0);
+}
+
+TEST(SharedImageSet, AFrameCanBelongToTwoSets)
+{
+	const std::shared_ptr<SharedImage> frame = makeFrame(7);
+	SharedImageSet first(frame);
+	SharedImageSet second;
+	second.add(makeFrame(1));
+	second.add(frame);
+	// Pixels and matrix belong to the frame, so a change made through one set shows in the other.
+	second.mem(1)->setValue(70, 0, 0);
+	second.setMatrix(1, translation(4));
+	EXPECT_EQ(first.mem(0)->value(0, 0), 70.0);
+	EXPECT_EQ(first.matrix(0), translation(4));
+	EXPECT_EQ(second.removeLast(), frame);
+	EXPECT_EQ(first.get(0), frame.get());
+
+	// A CPU image becomes the first frame without being copied.
+	auto image = MemImage::create(ImageDescriptor(PixelType::UByte, 2, 2, 1));
+	const MemImage* pixels = image.get();
+	SharedImageSet wrapped(std::move(image));
+	EXPECT_EQ(wrapped.size(), 1);
+	EXPECT_EQ(wrapped.mem(0), pixels);
 }
 
 TEST(SharedImageSet, CloneOptions)
@@ -188,6 +301,16 @@
 	// A full clone has its own pixels: writing 99 there leaves the source at 1.
 	full->mem(0)->setValue(99, 0, 0);
 	EXPECT_EQ(set->mem(0)->value(0, 0), 1.0);
+	// Matrix, focus, properties and components of the clone are its own as well.
+	full->setMatrix(translation(8));
+	full->selection().setFocus(0);
+	full->properties().setParam("acquisition", std::string("helical"));
+	full->components().get<DisplayOptions3d>()->setAlpha(0.5);
+	EXPECT_EQ(set->matrix(0), translation(3));
+	EXPECT_EQ(set->selection().focus(), 1);
+	EXPECT_TRUE(set->properties().param("acquisition", acquisition));
+	EXPECT_EQ(acquisition, "axial");
+	EXPECT_EQ(set->components().get<DisplayOptions3d>()->alpha(), 0.25);
 
 	auto noFrames = set->clone(SharedImageSet::NoFrames);
 	EXPECT_EQ(noFrames->size(), 0);
@@ -201,6 +324,17 @@
 	auto shared = set->clone(SharedImageSet::ShareFrames | SharedImageSet::NoComponents);
 	EXPECT_EQ(shared->get(1), set->get(1));
 	EXPECT_TRUE(shared->components().empty());
+	shared->mem(1)->setValue(77, 1, 1);
+	EXPECT_EQ(set->mem(1)->value(1, 1), 77.0);
+	// Only the frames are shared, not the list of them.
+	EXPECT_TRUE(shared->remove(0));
+	EXPECT_EQ(set->size(), 2);
+
+	// Leaving out the components alone still copies the pixels.
+	auto bare = set->clone(SharedImageSet::NoComponents);
+	EXPECT_TRUE(bare->components().empty());
+	EXPECT_NE(bare->get(1), set->get(1));
+	EXPECT_EQ(frameValues(*bare), frameValues(*set));
 }
 
 TEST(Selection, EmptySelectionAnswersByPolicy)
@@ -234,6 +368,37 @@
 	EXPECT_EQ(s.size(), 0u);
 }
 
+TEST(Selection, SetSingleSelectsAndFocusesOneFrame)
+{
+	Selection s;
+	s.setSelected({1, 4});
+	s.setSingle(2);
+	EXPECT_EQ(s.selectedIndices(), std::vector<int>{2});
+	EXPECT_EQ(s.focus(), 2);
+	// Moving the focus afterwards does not select anything.
+	s.setFocus(0);
+	EXPECT_EQ(s.selectedIndices(), std::vector<int>{2});
+}
+
+TEST(Selection, ClampToDropsWhatLiesPastTheEnd)
+{
+	Selection s;
+	s.setFocus(1);
+	s.setSelected({0, 2, 3, 5});
+	int changes = 0;
+	s.changed.connect([&] { ++changes; });
+	// Three frames have the indices 0 to 2, so 3 goes as well as 5. The focus is inside and stays.
+	s.clampTo(3);
+	EXPECT_EQ(s.selectedIndices(), (std::vector<int>{0, 2}));
+	EXPECT_EQ(s.focus(), 1);
+	EXPECT_EQ(changes, 1);
+	// Nothing is left to drop, so the second call is silent.
+	s.clampTo(3);
+	EXPECT_EQ(changes, 1);
+	s.clampTo(0);
+	EXPECT_TRUE(s.isEmpty());
+}
+
 TEST(Selection, ChangesAreSignalledOnceAndCopiesDoNotCarryConnections)
 {
 	Selection s;
